The renderer tests do not cover the screen clip, the rectangle set with setScreenClip that limits draws into the screen bitmap. If it stopped working, or started cutting draws into render targets, these tests would still pass, and a partial redraw could damage the picture around it.

Please add cases for direct, half-transparent, resampled and colour-key draws under a clip. They should also cover clips that miss the layer or reach past the bitmap, an empty clip, which should allow full draws again, and a render target, which should ignore the clip.

CGdiRenderer has a setter, setScreenClip, whose contract has two parts. Draws into the screen bitmap change only the given rectangle, while draws into other render targets are not limited, and an empty rectangle lets draws reach the whole bitmap. The stage uses it for a frame that redraws only what changed. The drawing cases here draw with the default, empty clip, so none of this contract is checked.

The gap matters because a broken clip is easy to miss. A full redraw looks right whether the clip works or not. Only a partial frame shows the fault, for example as a translucent layer that is blended twice outside the changed area. The existing checks at single pixels such as (1, 1) and (2, 2) would keep passing in that situation.

I want to check the clip on each kind of draw that these tests already exercise, rather than only in one isolated case. A direct draw, a resampled draw through the cache, a colour-key draw of an 8-bit surface and a draw into a render target probably take different routes before they blend. The existing cases already set up those inputs with known results, so extending them is cheaper than repeating the setup in new tests.

A clip error shows up at the edges of a rectangle, so sampling one or two pixels is weak evidence. I therefore add a small helper, expectRect, which walks the whole surface and compares the colour of each pixel with one value inside a rectangle and another outside it. It masks the value with 0xFFFFFF, because the fourth byte of the screen format carries no colour, and it streams the coordinates so that a failure names the pixel.

The half-alpha case gives a good worked example. Its first draw leaves 0x7F7F7F at (1, 1) and (2, 2). If I set the clip to start at (2, 2) with size 2 x 2 and draw the same layer again, only the pixel (2, 2) may blend a second time. Its channel value becomes 127 + (128 * (255 - 127) >> 8), which is 127 + 64 = 191, or 0xBF. The pixels (1, 1) and (2, 1) have to stay at 0x7F7F7F. A renderer that ignored the clip would produce 0xBFBFBF at those two pixels as well, so the case separates the two behaviours clearly.

For the resampled layer, the red image has been moved by 4, so it covers columns 4..7 and rows 0..3. With the bitmap reset to 0 and a clip of (4, 1, 2, 2), only those four pixels should hold 0xFE0000. I then set an empty clip and draw again without resetting the bitmap, which must fill the whole 4 x 4 area. This second step also checks that an image kept in the cache while the clip was set does not restrict the later draw.

Drawing over the four pixels that are already red does not disturb that expectation. The red channel there is 254, and 254 + (255 * (255 - 254) >> 8) is 254 + 0, so it stays at 0xFE. I can therefore use one expected colour for the whole layer. I do not assert whether the cached image is the same object after the clip changes, because the renderer may reasonably rebuild it, and only the pixels matter here.

The render target case needs the opposite check. I set the clip to the single pixel (2, 2), refill the target with 0xFF808080, request a pending clear and draw the dot. The dot must still appear at (0, 0), and (1, 1) must be cleared to 0, although both points lie outside the clip. Going back to the screen with the same clip still set, the dot at (0, 0) must leave a bitmap filled with 0x404040 unchanged. That pair shows that the clip belongs to the screen and survives a switch of targets.

For the 8-bit surface, I change the key to 0xFFFFFF so that neither of its two bytes matches it. With the clip on column 1, only the byte 0x90 may be drawn, giving 0x909090 there and 0 in column 0. Since the key no longer skips anything, an untouched column 0 can be explained only by the clip. Keeping the old key would have made the two reasons for a skipped pixel harder to tell apart.

The remaining geometry goes into a test of its own, with a white 4 x 3 layer at (1, 1) on a 6 x 5 bitmap. A clip of (2, 0, 2, 3) leaves the overlap (2, 1, 2, 2), and a clip on column 5 misses the layer, so the picture must stay as it was. A clip of (4, 3, 10, 10) reaches beyond the bitmap and leaves just the pixel (4, 3). I use half alpha throughout, because a pixel that is blended twice then shows a different value from one that is blended once.

The same test also draws the layer in two strips that meet at column 3. Each pixel of the layer should be blended exactly once, so the result is 0x7F7F7F over the whole layer, with no seam and no overlap. An empty clip followed by one draw must give the same picture. This is close to what a partial redraw relies on, and an off-by-one at either edge of a strip would be caught.

I reset the bitmap between steps with bitmap().fill(0) rather than with clear(). The interface describes clear() as setting every pixel of the current target, but how it behaves while a clip is set is a separate question, and these cases should not depend on it. I also leave negative clip origins out, since the described contract does not mention them. The existing checks stay as they are, and the comment at the top gains a mention of the screen clip so that it still describes the coverage.

@@ -1,6 +1,7 @@
 // CGdiRenderer: sizing from the window (a minimised one is restored),
 // headless bitmaps, clearing and capture, and layer draws through the
-// blend routines (direct, resampled, render targets with a pending clear).
+// blend routines (direct, resampled, render targets with a pending clear,
+// limited to the screen clip).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,17 @@
 
 // Reads a pixel as an unsigned value so it compares directly with the hex constants below.
 uint32_t at(const ISurface& s, int x, int y) { return static_cast<uint32_t>(s.pixel(x, y)); }
+
+// Checks the colour (without the fourth byte) of every pixel: `inside` within rect, `outside`
+// everywhere else.
+void expectRect(const ISurface& s, const SBlendRect& rect, uint32_t inside, uint32_t outside) {
+  for (int y = 0; y < s.height(); ++y) {
+    for (int x = 0; x < s.width(); ++x) {
+      const bool in = x >= rect.left && x < rect.left + rect.width && y >= rect.top && y < rect.top + rect.height;
+      EXPECT_EQ(in ? inside : outside, at(s, x, y) & 0xFFFFFFu) << "at " << x << ", " << y;
+    }
+  }
+}
 
 // A window without a platform window behind it.
 class FakeWindow : public IRenderWindow {
@@ -114,6 +126,14 @@
   EXPECT_EQ(0x7F7F7Fu, at(renderer.bitmap(), 1, 1));
   EXPECT_EQ(0x7F7F7Fu, at(renderer.bitmap(), 2, 2));
   EXPECT_EQ(0u, at(renderer.bitmap(), 3, 3));
+
+  // With the clip starting at (2, 2), a second draw blends only that pixel of the layer again:
+  // 127 + (128 * (255 - 127) >> 8) = 191 = 0xBF.
+  renderer.setScreenClip(2, 2, 2, 2);
+  renderer.drawLayer(input, 128.0f / 255.0f, cache);
+  EXPECT_EQ(0x7F7F7Fu, at(renderer.bitmap(), 1, 1));
+  EXPECT_EQ(0x7F7F7Fu, at(renderer.bitmap(), 2, 1));
+  EXPECT_EQ(0xBFBFBFu, at(renderer.bitmap(), 2, 2));
 }
 
 TEST(GdiRendererTest, TransformedLayersKeepTheirImageBetweenFrames) {
@@ -142,6 +162,17 @@
   EXPECT_EQ(first, cache.get());
   EXPECT_EQ(4, cache->originX);
   EXPECT_EQ(0xFE0000u, at(renderer.bitmap(), 7, 3) & 0xFFFFFFu);
+
+  // The screen clip limits a resampled layer too.
+  renderer.bitmap().fill(0);
+  renderer.setScreenClip(4, 1, 2, 2);
+  renderer.drawLayer(input, 1.0f, cache);
+  expectRect(renderer.bitmap(), SBlendRect{4, 1, 2, 2}, 0xFE0000, 0);
+  // An empty clip lets the whole layer through again, whatever the cache kept meanwhile. Red over
+  // the pixels already drawn stays 0xFE: 254 + (255 * (255 - 254) >> 8).
+  renderer.setScreenClip(0, 0, 0, 0);
+  renderer.drawLayer(input, 1.0f, cache);
+  expectRect(renderer.bitmap(), SBlendRect{4, 0, 4, 4}, 0xFE0000, 0);
 }
 
 TEST(GdiRendererTest, PendingClearAppliesToRenderTargetsOnly) {
@@ -172,6 +203,20 @@
   // 0xFF808080 fill.
   EXPECT_EQ(0xFFFFFFFFu, at(*target, 0, 0));
   EXPECT_EQ(0u, at(*target, 1, 1));  // cleared before drawing
+
+  // The screen clip does not apply to a render target: the dot and the clear both reach pixels
+  // outside it.
+  renderer.setScreenClip(2, 2, 1, 1);
+  target->fill(0xFF808080);
+  renderer.setClearPending(1);
+  renderer.drawLayer(input, 1.0f, cache);
+  EXPECT_EQ(0xFFFFFFFFu, at(*target, 0, 0));
+  EXPECT_EQ(0u, at(*target, 1, 1));
+  // Back on the screen the same clip keeps the dot at (0, 0) out.
+  renderer.setRenderTarget(nullptr);
+  renderer.bitmap().fill(0x00404040);
+  renderer.drawLayer(input, 1.0f, cache);
+  expectRect(renderer.bitmap(), SBlendRect{}, 0, 0x404040);
 }
 
 TEST(GdiRendererTest, EightBitSurfacesDrawOnlyInColourKeyMode) {
@@ -194,6 +239,55 @@
   // 0x909090, so it is skipped.
   EXPECT_EQ(0x202020u, at(renderer.bitmap(), 0, 0) & 0xFFFFFFu);
   EXPECT_EQ(0u, at(renderer.bitmap(), 1, 0));
+
+  // With a key that matches neither byte, only the screen clip keeps column 0 untouched.
+  renderer.bitmap().fill(0);
+  input.keyColor = 0xFFFFFF;
+  renderer.setScreenClip(1, 0, 1, 1);
+  renderer.drawLayer(input, 1.0f, cache);
+  expectRect(renderer.bitmap(), SBlendRect{1, 0, 1, 1}, 0x909090, 0);
+}
+
+TEST(GdiRendererTest, ScreenClipLimitsDrawsToItsRectangle) {
+  CGdiRenderer renderer(6, 5);
+  ASSERT_FALSE(renderer.init(nullptr));
+  CSurface white;
+  ASSERT_FALSE(white.create(4, 3, X8));
+  white.fill(0x00FFFFFF);
+  // The layer covers columns 1..4 and rows 1..3. At half alpha, a pixel blended once over black is
+  // 0x7F7F7F, and one blended twice would differ.
+  SSoftwareLayerInput input;
+  input.surface = &white;
+  input.world.tx = 1;
+  input.world.ty = 1;
+  const float half = 128.0f / 255.0f;
+  std::shared_ptr<CSoftwareImage> cache;
+
+  renderer.setScreenClip(2, 0, 2, 3);
+  renderer.drawLayer(input, half, cache);
+  expectRect(renderer.bitmap(), SBlendRect{2, 1, 2, 2}, 0x7F7F7F, 0);
+  // A clip beside the layer leaves the picture as it was.
+  renderer.setScreenClip(5, 0, 1, 5);
+  renderer.drawLayer(input, half, cache);
+  expectRect(renderer.bitmap(), SBlendRect{2, 1, 2, 2}, 0x7F7F7F, 0);
+
+  // A clip may reach past the bitmap.
+  renderer.bitmap().fill(0);
+  renderer.setScreenClip(4, 3, 10, 10);
+  renderer.drawLayer(input, half, cache);
+  expectRect(renderer.bitmap(), SBlendRect{4, 3, 1, 1}, 0x7F7F7F, 0);
+
+  // Two strips that meet at column 3 blend each pixel once, like one draw without a clip.
+  renderer.bitmap().fill(0);
+  renderer.setScreenClip(0, 0, 3, 5);
+  renderer.drawLayer(input, half, cache);
+  renderer.setScreenClip(3, 0, 3, 5);
+  renderer.drawLayer(input, half, cache);
+  expectRect(renderer.bitmap(), SBlendRect{1, 1, 4, 3}, 0x7F7F7F, 0);
+  renderer.bitmap().fill(0);
+  renderer.setScreenClip(0, 0, 0, 0);
+  renderer.drawLayer(input, half, cache);
+  expectRect(renderer.bitmap(), SBlendRect{1, 1, 4, 3}, 0x7F7F7F, 0);
 }
 
 }  // namespace
